The shield groups in `CUserPrivilegeManger` are written as bare numbers, although `enumPrivilegeID` already names many of those ids. Someone looking for where `PRIVILEGE_MONITOR` is shielded finds nothing in them, and the unsorted lists are hard to compare. Please make the groups readable: show a privilege by its declared name where it has one, say which named privileges fall inside a shielded range, and put the ids of each list in ascending order. The comments that mention such ids should use the names too. This is a readability change only, so the shielded ids and the results of every method must stay the same.

`InitLocalShield` and `InitServerShield` fill the shield set from literal ids. Under `Bit(0)` the list reads 652, 613, 631, 656, 625, 657, 662, 500, 503, 505, 507. Nothing there says that 613 is `PRIVILEGE_MAP` or that 631 is `PRIVILEGE_TRACK`. The header declares both names in `enumPrivilegeID`, so the information exists, and the lists simply do not use it.

This matters because the rest of the program speaks in names. `DlgCallPhone.cpp` asks `IsPrivilege(PRIVILEGE_MONITOR)` before it goes on. If that feature disappears in one variant, the natural step is to search for `PRIVILEGE_MONITOR`. In the shield groups that search matches nothing, because the id appears as 624 under `Bit(0)`, `Bit(17)` and `Bit(3)`. Under `Bit(27)` it does not even appear as 624, since it lies inside the loop from 622 to 628.

The order of the ids is the second obstacle. The `Bit(17)` list starts at 626, goes to 661 and 662, and ends with 500, 502, 505 and 506. Comparing it with the `Bit(0)` list means hunting for each number in turn. The order carries no meaning, because `Add` stores each id as a key in a `std::map<int, int>`, so the resulting set is the same whatever the sequence. I can therefore sort every list in ascending order. I also break the longer ones into rows, with the ids from 500 upwards first, those from 613 to 641 next, and those from 651 upwards last.

Not every id has a name. 503, 505, 625 and 652, among others, are absent from `enumPrivilegeID`, and the code gives no reliable hint of what they control. I leave them as numbers. Inventing file-local constants for them would put a guess into the code that looks like fact, and a complete set of names would belong in the header, which is not part of this work. A mixed list is still honest: a number tells the reader that no name is declared.

I also leave the arguments of `Bit` alone. The header does declare `VERSION_BIT_0` and its neighbours, but it also says that the bits carry no names and are known by their effect. Writing `Bit(VERSION_BIT_17)` would be longer than `Bit(17)` without telling anyone more. The gain lies entirely in the privilege ids.

The `Bit(27)` block needs different treatment, because four `for` loops cover most of it. Spelling out every id would make a long list and hide the fact that these are continuous ranges. I prefer a small helper beside `Add`, called `AddRange`, which takes the first and last id and includes both. The ranges then read as 500 to 510, 622 to 628, 651 to 657 and 661 to 664. A comment at each range says which named ids it contains, with the names written in full so that a text search lands there.

Those comments have to be exact. The range from 500 to 510 holds `PRIVILEGE_SHIELD_DEV_STATUS`, `PRIVILEGE_SHIELD_COLOR`, `PRIVILEGE_SHIELD_MULTI_PICTURE` and `PRIVILEGE_SHIELD_RUN_STATUS`. The range from 622 to 628 holds `PRIVILEGE_TALKBACK`, `PRIVILEGE_MONITOR` and `PRIVILEGE_PTZ`. No named id lies between 651 and 657, and `PRIVILEGE_ALARM_SHIELD` is the only one between 661 and 664. The existing remark that 613 and 621 are not added remains true, and it becomes clearer as `PRIVILEGE_MAP` and `PRIVILEGE_LIVE_VIDEO`.

The `Bit(3)` group is the one place where the structure changes slightly. Today it adds 654, 657, 641 and 626, then 502 when `kClientType` is not 1, and then 500, 623 and 624. I join the two unconditional parts into one list and put the conditional id after it. With `Bit(3)` alone and a client type of 2, the present lines add 500, 502, 623, 624, 626, 641, 654 and 657, and the new lines add exactly those eight ids. With a client type of 1, both omit 502. The `ReadInt` call does not depend on the set, so making it after all the unconditional ids are in place changes nothing.

For `Bit(27)`, the present loops and list add 7, 3, 7, 4 and 11 ids, which is 32 in total. The new lines add 11, 7, 2, 7, 4 and 1, which is again 32. In both cases 628 is shielded and 629 is not, and 510 is shielded while 511 is not. The inclusive comparison in `AddRange` is what preserves the upper ends, so I keep `<=` from the loops.

On the language side, `enumPrivilegeID` is an unscoped enumeration whose values fit in an `int`. Its constants can therefore stand next to plain numbers in a `std::initializer_list<int>` without a cast or a narrowing error. `Add` keeps its signature. `AddRange` sits in the unnamed namespace, so nothing outside this source file gains or loses a symbol.

Two explanatory comments use the same bare ids and should follow the new style. The one on the `server` field speaks of "the inverted 662 and 680", and the one above `IsPrivilege` works through an example. In that example I keep the text "613,662", because that is the form in which ids arrive, and I put the numbers in brackets after the names `PRIVILEGE_MAP` and `PRIVILEGE_ALARM_SHIELD` so that the reader can match them to the text.

Since no result may change, tests should pin the sets rather than the spelling. `GetShieldPrivilege` returns an ascending copy, so a test can set one variant bit and compare the whole array with the expected ids. I would do that for each group, for `Bit(0)` with and without sub-variant bit 0, and for `Bit(3)` with both client types. For `Bit(27)` the ids just outside the ranges, such as 511, 621, 629, 650, 658, 660 and 665, are worth an explicit check with `IsPrivilegeShield`. Those checks pass both before and after this work, which is the point of them.

@@ -24,13 +24,21 @@
     // Only the keys carry meaning; the value repeats the id.
     std::map<int, int> privileges;  // id -> id
     // -1 is not an administrator: until rights arrive, an unshielded ordinary id gives 0, while
-    // the inverted 662 and 680 give 1 because they are absent.
+    // the inverted PRIVILEGE_ALARM_SHIELD and PRIVILEGE_INVERTED_680 give 1 because they are
+    // absent.
     int32_t server = -1;
     std::map<int, int> shields;
 };
 
 namespace {
 
+// Adds every id from first to last, both ends included.
+void AddRange(std::map<int, int>& set, int first, int last) {
+    for (int id = first; id <= last; ++id) set[id] = id;
+}
+
+// The lists passed here are written in ascending order, and an id that enumPrivilegeID names is
+// written by that name. A bare number is an id without a name.
 void Add(std::map<int, int>& set, std::initializer_list<int> ids) {
     for (int id : ids) set[id] = id;
 }
@@ -86,8 +94,9 @@
 }
 
 // The order of the tests is the rule: a shield beats even an administrator, and an administrator
-// beats the set. With flag 1, ids "613,662" and no shields, 613 gives 1, 662 gives 0, and 680
-// gives 1 because it is not listed.
+// beats the set. With flag 1, ids "613,662" and no shields, PRIVILEGE_MAP (613) gives 1,
+// PRIVILEGE_ALARM_SHIELD (662) gives 0, and PRIVILEGE_INVERTED_680 gives 1 because it is not
+// listed.
 int CUserPrivilegeManger::IsPrivilege(int id) {
     CAutoLock lock(&m_pRecord->lock);
     if (IsPrivilegeShield(id)) return 0;
@@ -111,19 +120,33 @@
     SplitToIntSet(std::wstring_view(switchcfg::ReadStr(switchcfg::kLocalPrivilege)), std::wstring_view(L","), local);
     for (int id : local) s[id] = id;
     // The groups below overlap, which does no harm because adding an id twice leaves one entry.
+    // The longer lists have one row for the ids from 500, one for those from 613 and one for those
+    // from 651.
     if (Bit(0)) {
-        Add(s, {652, 613, 631, 656, 625, 657, 662, 500, 503, 505, 507});
-        if (!CVersionsMgr::GetInstance()->IsSubVersions(0)) Add(s, {651, 654, 655, 653, 623, 624});
-    }
-    if (Bit(17)) Add(s, {626, 623, 624, 661, 662, 653, 656, 500, 502, 505, 506});
-    if (Bit(11)) Add(s, {664, 641, 505});
+        Add(s, {PRIVILEGE_SHIELD_DEV_STATUS, 503, 505, 507,
+                PRIVILEGE_MAP, 625, PRIVILEGE_TRACK,
+                652, 656, 657, PRIVILEGE_ALARM_SHIELD});
+        if (!CVersionsMgr::GetInstance()->IsSubVersions(0)) {
+            Add(s, {PRIVILEGE_TALKBACK, PRIVILEGE_MONITOR,
+                    651, 653, 654, 655});
+        }
+    }
+    if (Bit(17)) {
+        Add(s, {PRIVILEGE_SHIELD_DEV_STATUS, PRIVILEGE_SHIELD_COLOR, 505, 506,
+                PRIVILEGE_TALKBACK, PRIVILEGE_MONITOR, PRIVILEGE_PTZ,
+                653, 656, 661, PRIVILEGE_ALARM_SHIELD});
+    }
+    if (Bit(11)) Add(s, {505, PRIVILEGE_PLAYBACK, 664});
     if (Bit(3)) {
-        Add(s, {654, 657, 641, 626});
-        if (switchcfg::ReadInt(switchcfg::kClientType) != 1) Add(s, {502});
-        Add(s, {500, 623, 624});
+        Add(s, {PRIVILEGE_SHIELD_DEV_STATUS,
+                PRIVILEGE_TALKBACK, PRIVILEGE_MONITOR, PRIVILEGE_PTZ, PRIVILEGE_PLAYBACK,
+                654, 657});
+        if (switchcfg::ReadInt(switchcfg::kClientType) != 1) Add(s, {PRIVILEGE_SHIELD_COLOR});
     }
     if (Bit(18)) Add(s, {504});
-    if (switchcfg::ReadInt(switchcfg::kPandrelMode) != 0) Add(s, {631, 509, 510});
+    if (switchcfg::ReadInt(switchcfg::kPandrelMode) != 0) {
+        Add(s, {PRIVILEGE_SHIELD_RUN_STATUS, 510, PRIVILEGE_TRACK});
+    }
 }
 
 // Adds to the shields without clearing them, so the local ones survive. The configuration items
@@ -132,7 +155,7 @@
     CAutoLock lock(&m_pRecord->lock);
     auto& s = m_pRecord->shields;
     if (IsOnlySupportSvrPeople()) {
-        Add(s, {505, 509});
+        Add(s, {505, PRIVILEGE_SHIELD_RUN_STATUS});
         switchcfg::UpdateInt(switchcfg::kJtt1078, 0);
         switchcfg::UpdateInt(switchcfg::kChuanStandard, 0);
         switchcfg::UpdateInt(switchcfg::kEventMenu, 0);
@@ -142,13 +165,20 @@
         switchcfg::UpdateInt(switchcfg::kChuanStandard, 0);
         switchcfg::UpdateInt(switchcfg::kScrapyardEnable, 0);
     }
-    // The ranges include both ends. Of the named ids, 613 and 621 are not added here.
+    // The comment at each range gives the named ids inside it. Of the named ids, PRIVILEGE_MAP and
+    // PRIVILEGE_LIVE_VIDEO are not added here.
     if (Bit(27)) {
-        for (int id = 622; id <= 628; ++id) s[id] = id;
-        Add(s, {631, 641, 680});
-        for (int id = 651; id <= 657; ++id) s[id] = id;
-        for (int id = 661; id <= 664; ++id) s[id] = id;
-        for (int id = 500; id <= 510; ++id) s[id] = id;
+        // PRIVILEGE_SHIELD_DEV_STATUS, PRIVILEGE_SHIELD_COLOR, PRIVILEGE_SHIELD_MULTI_PICTURE and
+        // PRIVILEGE_SHIELD_RUN_STATUS.
+        AddRange(s, 500, 510);
+        // PRIVILEGE_TALKBACK, PRIVILEGE_MONITOR and PRIVILEGE_PTZ.
+        AddRange(s, 622, 628);
+        Add(s, {PRIVILEGE_TRACK, PRIVILEGE_PLAYBACK});
+        // No named id.
+        AddRange(s, 651, 657);
+        // PRIVILEGE_ALARM_SHIELD.
+        AddRange(s, 661, 664);
+        Add(s, {PRIVILEGE_INVERTED_680});
     }
 }
 
